Each refusal in LayoutRefusal::of writes its complete log line by hand. The ending ", skipping render", which the header promises for logLine, is therefore spelled out in five separate literals, and the wording "Grid of … × … cells" in two. A typo in one of them, or a new refusal that forgets the ending, would break that promise without any compile error.

Please rework how these refusals are put together so that the ending and the grid wording each have a single source. The checks, their order, the kinds and the exact log texts must stay as they are.

LayoutRefusal::of returns five kinds of refusal, and each return statement except the final nullopt constructs a LayoutRefusal with a kind and a finished sentence. The sentences are built in two styles. The Grid and GridDoesNotFit refusals fill %1 and %2 in one long literal through arg, while PageSize, Margin and Labels concatenate literals with doubleDescription. In all five, the last literal carries both the specific complaint and the common ending ", skipping render".

That ending is more than a matter of style, because the comment on logLine in the header states that the line ends with it. At present the promise holds only because five literals happen to agree. The compiler cannot notice if one of them drifts, and anyone who writes a sixth refusal has to remember the ending. The grid wording has the same weakness on a smaller scale: "Grid of %1 × %2 cells" and its two arg calls, rows first and then columns, appear twice, so one copy could change its wording or swap its arguments while the other stays right.

I want the ending to come from the way a refusal is constructed. A small file-local function, refusal, takes the kind and the reason and appends ", skipping render" itself, so each branch passes only what is wrong with the layout. A second one, gridDescription, returns "Grid of rows × columns cells" for both grid complaints, which then add " cannot be rendered" or " does not fit on the page". Both go into an unnamed namespace above the function, so the header stays as it is and no other file gains a name to depend on.

A shared constant for the ending would be smaller, but every branch would still have to append it, so forgetting it would remain possible. Appending the ending where the line is logged would leave logLine without the text that its header comment describes, and any code that reads the field would see a different string. I also decide against turning the checks into a table of conditions and texts. Their order matters, and the label check uses the cell size that the check before it computes, so plain consecutive if statements remain the clearest form.

The results have to match character for character. For a layout with 0 rows and 2 columns, cellsPerPage gives nullopt, and the present code returns Kind::Grid with "Grid of 0 × 2 cells cannot be rendered, skipping render". With the helpers, gridDescription yields "Grid of 0 × 2 cells", the branch adds " cannot be rendered", and refusal adds the ending, which gives the same string. On a 600 × 800 page with margin 300 and an otherwise valid grid, the width left after two margins is 0, so the margin is blamed. The line is "Margin 300.0 leaves no room for cells, skipping render" both before and after.

The conditions themselves do not move. The isfinite test and the two comparisons that choose between GridDoesNotFit and Margin stay where they are, next to the comment with the worked example, and so does the negated comparison in the label check that refuses a NaN height. A NaN margin or font size still goes through doubleDescription, so it is still written as "nan". The one detail that needs care is the comma: it now belongs to the ending, so a reason must stop before it, or the line would contain two.

Tests should pin the complete logLine together with the kind for each of the five refusals, since comparing only the ending would miss a lost space between the grid wording and its complaint. For GridDoesNotFit, a 600 × 800 page with margin 10, 1 row and 70 columns is a good input: the gutters alone need 710 points, and the expected text is "Grid of 1 × 70 cells does not fit on the page, skipping render". Its unequal row and column counts would also reveal swapped arguments in gridDescription.

@@ -14,17 +14,31 @@
 
 namespace RuvedovUzedoz {
 
+namespace {
+
+// The grid as the log lines name it, rows first: "Grid of 2 × 3 cells".
+QString gridDescription(const PageLayout& layout)
+{
+    return QStringLiteral("Grid of %1 × %2 cells").arg(layout.rows).arg(layout.columns);
+}
+
+// A refusal whose log line is `reason` and the ending that every such line has. `reason` says what is
+// wrong with the layout and stops before the comma.
+LayoutRefusal refusal(LayoutRefusal::Kind kind, const QString& reason)
+{
+    return LayoutRefusal{kind, reason + QStringLiteral(", skipping render")};
+}
+
+} // namespace
+
 std::optional<LayoutRefusal> LayoutRefusal::of(const PageLayout& layout)
 {
     if (!layout.cellsPerPage())
-        return LayoutRefusal{Kind::Grid,
-                             QStringLiteral("Grid of %1 × %2 cells cannot be rendered, skipping render")
-                                 .arg(layout.rows)
-                                 .arg(layout.columns)};
+        return refusal(Kind::Grid, gridDescription(layout) + QStringLiteral(" cannot be rendered"));
     if (!PageLayout::isRenderableSide(layout.width) || !PageLayout::isRenderableSide(layout.height))
-        return LayoutRefusal{Kind::PageSize, QStringLiteral("Page size ") + doubleDescription(layout.width) +
-                                                 QStringLiteral(" × ") + doubleDescription(layout.height) +
-                                                 QStringLiteral(" cannot be rendered, skipping render")};
+        return refusal(Kind::PageSize, QStringLiteral("Page size ") + doubleDescription(layout.width) +
+                                           QStringLiteral(" × ") + doubleDescription(layout.height) +
+                                           QStringLiteral(" cannot be rendered"));
     // cellSize fails when a cell would have a non-finite or non-positive width or height.
     const std::optional<QSizeF> cell = ContactSheetPage::cellSize(layout);
     if (!cell) {
@@ -34,13 +48,10 @@
         // 600 − 20 > 0, so the grid is blamed. A margin of 300 leaves 600 − 600 = 0, so the margin
         // is blamed.
         if (std::isfinite(m) && layout.width - 2 * m > 0 && layout.height - 2 * m > 0)
-            return LayoutRefusal{
-                Kind::GridDoesNotFit,
-                QStringLiteral("Grid of %1 × %2 cells does not fit on the page, skipping render")
-                    .arg(layout.rows)
-                    .arg(layout.columns)};
-        return LayoutRefusal{Kind::Margin, QStringLiteral("Margin ") + doubleDescription(layout.margin) +
-                                               QStringLiteral(" leaves no room for cells, skipping render")};
+            return refusal(Kind::GridDoesNotFit,
+                           gridDescription(layout) + QStringLiteral(" does not fit on the page"));
+        return refusal(Kind::Margin, QStringLiteral("Margin ") + doubleDescription(layout.margin) +
+                                         QStringLiteral(" leaves no room for cells"));
     }
     if (layout.drawsImages && layout.showsLabel) {
         // The name and colour are empty defaults; only the cell size and the layout's font size
@@ -51,9 +62,8 @@
         // The picture must take at least minimumPictureShare of the cell's height. The negated
         // comparison also refuses a NaN height.
         if (!drawn.hasImageBox() || !(pictureHeight >= cell->height() * minimumPictureShare))
-            return LayoutRefusal{Kind::Labels,
-                                 QStringLiteral("Font size ") + doubleDescription(layout.fontSize) +
-                                     QStringLiteral(" leaves no room for pictures, skipping render")};
+            return refusal(Kind::Labels, QStringLiteral("Font size ") + doubleDescription(layout.fontSize) +
+                                             QStringLiteral(" leaves no room for pictures"));
     }
     return std::nullopt;
 }
